When the game ends a telnet session, the door writes the last of the game's output and closes the client's socket at once. If the client is still sending at that moment, the close turns into a connection reset, and the client can lose the farewell it was just sent. The game's last output should reach such a client, followed by an orderly end of stream. A client that does not close its own side must still be let go within a few seconds. Once a client is gone, the door should also stop collecting game text for it.

The weak point is what happens after the game connection ends. The `onClosed` callback sets `linkEnded_` and calls `WriteClient`, which sends whatever is waiting. When `writing_` is fully sent and `pending_` is empty, it calls `EndClient`. That function shuts down both directions and closes the socket immediately, so the only thing separating the last write from the close is the completion of `async_write_some`, which means that the kernel has accepted the bytes, not that the client has received them.

That is a problem because of how TCP treats input nobody reads. Closing a socket with unread bytes in its receive queue normally sends a reset instead of an orderly end, and bytes arriving after the close are answered with a reset too. A client that receives a reset may discard data it has received but not yet read. The farewell the door took care to write first is exactly the data at risk.

The present code makes unread input likely. `ReadClient` returns early once `linkEnded_` is set, so no new read starts while the last output goes out. At most one read that was already in flight can still complete. Anything the client sends beyond that stays in the kernel until the close.

Take an example. The game ends the connection with 200 bytes of farewell in `pending_`, no write is in flight, and one read is waiting. The client sends `north` with CR LF, 7 bytes, which the waiting read picks up, and then `east` with CR LF, 6 bytes. Under the present lines nobody reads those 6 bytes. The write of 200 bytes completes, `WriteClient` finds nothing left, and `EndClient` closes with 6 bytes unread, so the client may see a reset in place of the farewell.

The usual remedy is to close in two steps. The door shuts down only its sending side, so the client gets the farewell and then the end of the stream. It then keeps reading and throws the input away until the client closes, and only then closes the socket itself. In the example, the 200 bytes go out, `shutdown_send` follows, the 6 bytes are read and dropped, and the client's own close ends the session.

I considered setting a linger option with a positive timeout instead. It does not address the cause, since unread input still produces a reset, and a lingering close could also block the telnet thread, which every session shares. Draining the receive queue once just before the close is not enough either, because bytes that arrive a moment later still meet a closed socket. An asynchronous wait for the client avoids both problems.

The session now has more than two endings to tell apart, and a third boolean beside `clientEnded_` and `linkEnded_` would allow combinations that make no sense. I prefer one `Stage` value that only moves forward: `Playing`, `LastWords` once the game has ended, `Leaving` once the output and the end of stream are sent, and `Ended` once the socket is closed. A client that leaves first goes straight from `Playing` to `Ended`, and a later link end then changes nothing.

Reading depends on that stage, so I put the condition into `MayRead`. While playing, the rule is the present one: no lines in flight and at most `kMaxClientOutputBytes` unsent. During `LastWords` no new read starts, as today. During `Leaving` reading is always allowed, because nothing read is kept. A read that began earlier and completes in `Leaving` must not go to `TakeInput`, so its handler checks the stage, drops the bytes and reads again.

The wait needs a limit, or a client that ignores the end of stream would hold a descriptor for as long as it likes. I choose 5 seconds for the whole of `Leaving`, not restarted by each read, so a client that keeps sending cannot extend it. When the time is up I use the plain close, not the zero-linger reset that the stall case uses. Output may still be in the kernel for a slow client, and a plain close with an empty receive queue lets it go out.

The existing timer can serve both waits, since a write and the `Leaving` stage never overlap. Its name, `stall_`, would then be misleading, so it becomes `deadline_`. One race deserves attention: a stall handler may already be queued when the last write completes. It compares `expiry()` with the current time, and `Leave` has by then set a new expiry 5 seconds ahead, so the stale handler returns without ending anything.

The same code has a smaller fault in the opposite ending. After the client has gone, `onFrame` still appends game text to `pending_`, although `WriteClient` returns at once because of `clientEnded_`. If the client left 70000 bytes unsent, `ReportConsumed` also returns every time, because 70000 exceeds the limit of 65536, so the link is never told that this text is finished with. Lines still queued for the game may then probably wait on output nobody will read.

With stages this is simple to put right. In `Ended`, `TakeGameText` appends nothing, and `ReportConsumed` ignores the unsent count. `EndSession` closes the client first, reports what is outstanding, and then closes the link. With 70000 bytes unsent and 3000 in `unconsumed_`, the present lines report nothing, while the new ones report the 3000 at once if the link is open. I test `IsOpen()` there, because in `Ended` the stage no longer says whether the link has ended too.

The rest of the link's contract supports this. `GameLink` calls `onClosed` exactly once with no `onFrame` after it, and it never calls back from inside `Close` or `Consumed`, so reversing the order in `EndSession` is safe. `Close` may also be called after the game has closed, which happens when a client in `Leaving` finally closes and the read handler runs `EndSession`. If `shutdown_send` itself fails, the client is probably gone already, and `Leave` simply ends it.

A test should have the game send a farewell and close while the client keeps sending lines. The client should read the complete farewell and then an end of stream, not a connection reset. A second case should keep the client's side open and check that the door lets go of the socket after about 5 seconds, even if input keeps coming. A third should check that a client closing first still ends the game connection promptly, with its queued lines delivered.

@@ -38,6 +38,10 @@
 // server's own limits for slow readers act well before; this frees the door's side,
 // which cannot see the game connection end while it holds back the game's output.
 constexpr auto kStallTime = 60s;
+// After the game's last words the door stops sending and reads on for at most this
+// long, throwing away what it reads, until the client closes too. Closing a socket with
+// input unread resets the connection, and a reset can cost the client those last words.
+constexpr auto kLeaveTime = 5s;
 
 // Everything here lives on the telnet thread.
 struct Door {
@@ -54,21 +58,15 @@
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Door& door, tcp::socket socket, const sockaddr_in& peer)
-      : door_(door), client_(std::move(socket)), peer_(peer), stall_(door.io) {}
+      : door_(door), client_(std::move(socket)), peer_(peer), deadline_(door.io) {}
 
   void Start() {
     reader_.Start(pending_);
     doors::GameLink::Callbacks callbacks;
     callbacks.onFrame = [self = shared_from_this()](std::string_view text) {
-      AppendGameText(self->pending_, text);
-      self->unconsumed_ += text.size();
-      self->ReportConsumed();
-      self->WriteClient();
+      self->TakeGameText(text);
     };
-    callbacks.onClosed = [self = shared_from_this()] {
-      self->linkEnded_ = true;
-      self->WriteClient();  // the game's last words, then the client is let go
-    };
+    callbacks.onClosed = [self = shared_from_this()] { self->TakeLinkEnd(); };
     error_code error;
     link_ = doors::GameLink::Open(door_.io, peer_, std::move(callbacks), error);
     if (!link_) {
@@ -81,22 +79,45 @@
   }
 
  private:
+  // How far the session has come. It only moves forward, and may skip stages.
+  enum class Stage : std::uint8_t {
+    Playing,    // the client and the game are both there
+    LastWords,  // the game connection has ended; its last output goes to the client
+    Leaving,    // that output and the end of the stream are sent; the client is to close
+    Ended,      // the client socket is closed
+  };
+
   std::size_t UnsentBytes() const { return pending_.size() + writing_.size() - writtenHead_; }
 
-  // Reads from the client only while the game has taken every line read before and the
-  // client takes its output, so neither side can make the door hold more.
+  // Whether the client may be read now. While the game is there, only once it has taken
+  // every line read before and the client takes its output, so neither side can make
+  // the door hold more. While the client is leaving, always: nothing read is kept.
+  bool MayRead() const {
+    switch (stage_) {
+      case Stage::Playing:
+        return linesInFlight_ == 0 && UnsentBytes() <= kMaxClientOutputBytes;
+      case Stage::Leaving:
+        return true;
+      case Stage::LastWords:
+      case Stage::Ended:
+        return false;
+    }
+    return false;
+  }
+
   void ReadClient() {
-    if (reading_ || clientEnded_ || linkEnded_ || linesInFlight_ > 0 ||
-        UnsentBytes() > kMaxClientOutputBytes) {
-      return;
-    }
+    if (reading_ || !MayRead()) return;
     reading_ = true;
     client_.async_read_some(asio::buffer(readBuffer_), [self = shared_from_this()](
                                                            const error_code& error, std::size_t n) {
       self->reading_ = false;
-      if (self->clientEnded_) return;
+      if (self->stage_ == Stage::Ended) return;
       if (error) {  // the client closed or reset: its lines already sent still count
         self->EndSession();
+        return;
+      }
+      if (self->stage_ == Stage::Leaving) {  // no game is left to take it
+        self->ReadClient();
         return;
       }
       self->TakeInput(std::string_view(self->readBuffer_.data(), n));
@@ -135,18 +156,36 @@
     return status;
   }
 
-  // Lets the link read more once the client has taken most of what it was sent.
+  // One frame from the game: output for the client, or dropped once the client is gone.
+  void TakeGameText(std::string_view text) {
+    if (stage_ != Stage::Ended) AppendGameText(pending_, text);
+    unconsumed_ += text.size();
+    ReportConsumed();
+    WriteClient();
+  }
+
+  // The game connection has ended: the client gets the game's last words and is then
+  // let go.
+  void TakeLinkEnd() {
+    if (stage_ != Stage::Playing) return;  // the client went first
+    stage_ = Stage::LastWords;
+    WriteClient();
+  }
+
+  // Lets the link read more once the client has taken most of what it was sent, or is
+  // gone and will take nothing more.
   void ReportConsumed() {
-    if (unconsumed_ == 0 || linkEnded_ || UnsentBytes() > kMaxClientOutputBytes) return;
+    if (unconsumed_ == 0 || !link_->IsOpen()) return;
+    if (stage_ != Stage::Ended && UnsentBytes() > kMaxClientOutputBytes) return;
     link_->Consumed(unconsumed_);
     unconsumed_ = 0;
   }
 
   void WriteClient() {
-    if (writingNow_ || clientEnded_) return;
+    if (writingNow_ || stage_ >= Stage::Leaving) return;
     if (writtenHead_ == writing_.size()) {
       if (pending_.empty()) {
-        if (linkEnded_) EndClient();
+        if (stage_ == Stage::LastWords) Leave();
         return;
       }
       if (writing_.capacity() > kMaxClientOutputBytes) std::string().swap(writing_);
@@ -155,10 +194,10 @@
       writtenHead_ = 0;
     }
     writingNow_ = true;
-    stall_.expires_after(kStallTime);
-    stall_.async_wait([self = shared_from_this()](const error_code& error) {
-      if (error || self->clientEnded_) return;  // cancelled: the client took some
-      if (self->stall_.expiry() > asio::steady_timer::clock_type::now()) return;  // re-armed
+    deadline_.expires_after(kStallTime);
+    deadline_.async_wait([self = shared_from_this()](const error_code& error) {
+      if (error || self->stage_ == Stage::Ended) return;  // cancelled: the client took some
+      if (self->deadline_.expiry() > asio::steady_timer::clock_type::now()) return;  // re-armed
       // Reset rather than close, so the kernel does not go on holding its output.
       error_code ignored;
       self->client_.set_option(tcp::socket::linger(true, 0), ignored);
@@ -168,8 +207,8 @@
         asio::buffer(writing_.data() + writtenHead_, writing_.size() - writtenHead_),
         [self = shared_from_this()](const error_code& error, std::size_t n) {
           self->writingNow_ = false;
-          self->stall_.cancel();
-          if (self->clientEnded_) return;
+          self->deadline_.cancel();
+          if (self->stage_ == Stage::Ended) return;
           if (error) {  // the client went away: the game hears of it
             self->EndSession();
             return;
@@ -181,19 +220,40 @@
         });
   }
 
+  // The game's last words are written: tells the client that nothing more comes, then
+  // waits for it to close. Reading goes on meanwhile, so that input the client is still
+  // sending does not turn the end of the connection into a reset.
+  void Leave() {
+    stage_ = Stage::Leaving;
+    error_code error;
+    client_.shutdown(tcp::socket::shutdown_send, error);
+    if (error) {  // the connection is gone already
+      EndClient();
+      return;
+    }
+    // One limit for the whole stage: a client that keeps sending does not extend it.
+    deadline_.expires_after(kLeaveTime);
+    deadline_.async_wait([self = shared_from_this()](const error_code& waitError) {
+      if (waitError || self->stage_ == Stage::Ended) return;  // the client closed in time
+      self->EndClient();
+    });
+    ReadClient();
+  }
+
   // Ends the client and the game connection; lines the game has not taken yet still
-  // reach it.
+  // reach it, and what it says from now on is dropped.
   void EndSession() {
+    EndClient();
+    ReportConsumed();  // output nobody will take must not keep the link from reading
     link_->Close();
-    EndClient();
   }
 
   void EndClient() {
-    clientEnded_ = true;
+    stage_ = Stage::Ended;
     error_code ignored;
     client_.shutdown(tcp::socket::shutdown_both, ignored);
     client_.close(ignored);
-    stall_.cancel();
+    deadline_.cancel();
   }
 
   Door& door_;
@@ -201,7 +261,9 @@
   sockaddr_in peer_;
   TelnetReader reader_{net::kMaxLineBytes};
   std::shared_ptr<doors::GameLink> link_;
-  asio::steady_timer stall_;  // ends a client that takes none of its waiting output
+  // Ends a client that takes none of its waiting output, or that does not close after
+  // the game's last words.
+  asio::steady_timer deadline_;
   std::array<char, 4096> readBuffer_{};
   std::string pending_;  // output for the client not yet handed to a write
   std::string writing_;  // output being written, sent up to writtenHead_
@@ -210,8 +272,7 @@
   std::size_t linesInFlight_ = 0;  // lines sent to the link and not yet written
   bool reading_ = false;           // a read of the client is in flight
   bool writingNow_ = false;        // a write to the client is in flight
-  bool clientEnded_ = false;       // the client socket is closed
-  bool linkEnded_ = false;         // the game connection has ended
+  Stage stage_ = Stage::Playing;
 };
 
 }  // namespace
